The checks for holding things favour the left hand. A tool's grip is measured exactly only in the left hand, only the left hand is asked to give up one tool for another, and a tool carried off by another finger is tried only there. A fault in the right hand alone could pass unnoticed. Please hold both hands to the same standard in these cases. Also check that each hand turns with its arm, that an ordinary thing lands centred in the right hand, and that a tool can pass between hands without anything being let go. Keep the existing checks.

The tool test drops one tool at each grip point of a character, but it does not treat the two alike. For the tool in the left hand it checks the parent and then reads the holder at `{0, 30}` in the hand's coordinates, expecting `LEFT_GRIP_X` and `GRIP_Y`. For the tool in the right hand it checks only `b->parent()`. A tool can therefore hang from the wrong point of the right hand and the test still passes.

`Person` has separate constants for the two sides, `LEFT_GRIP_X` at -24 and `RIGHT_GRIP_X` at 24, with one shared `GRIP_Y` of 37. Suppose the placement used the left constant for both hands. Tool `b` would then have its holder at x = -24 in the right hand. Under the present lines its parent is still `rightHand()`, so nothing fails. With the new check the expected x is 24, the difference is 48, and the tolerance is 1e-9, so the mistake shows at once.

Giving up a tool has the same gap. The third tool goes to the left hand, and the test expects one drop, whose view is `a` and whose last handler is the character. Nothing ever displaces `b`. I want a fourth tool at the right grip, after which `drops` holds two entries, with `a` at index 0 and `b` at index 1. Both entries must name the character as the last handler.

Between those two steps I also want to check the hand that is not involved. After the third tool arrives, `b` must still be gripped on the right, and after the fourth, `c` must still be gripped on the left. The count of drops already says that only one thing came off each time, but the position check also catches a tool that is moved without a drop being reported.

The test with another finger has the same bias. It puts `a` in the left hand, moves it to the world, drops `b` at the same grip and expects no drop. If the check that a tool is still in its hand were wrong for the right side only, this would not show it. Running the same steps for both sides closes the gap. One character is enough, because the tool left behind in the left hand must not be released when the right hand takes its own, and the empty `drops` list covers that as well.

One route is missing altogether: the same tool leaving one hand and landing in the other. It combines the two cases, since the hand that lost the tool has to forget it and the other has to take it. I plan to carry a tool from the left hand to the right and back again, checking the grip after each move. Then a second tool goes into the right hand, which has been emptied. Nothing should be dropped at any point in that sequence.

To write these cases without copying the same expressions again, I want small helpers in the fixture. The present tests build the tool five times with the same type, rectangle and grip, and only the side differs. One helper can make a tool for a given side, and another can check that a tool is held by a given side. The checks then become the same for both hands by construction, which is the point of the work.

I considered simply adding the two missing `EXPECT_NEAR` lines for `b`. That fixes one symptom but leaves each later case to be written by hand for each side, and that is how the imbalance arises. I also considered a parameterised suite with the side as its parameter. It would need another fixture class and would split the tool test, whose value lies in both hands being occupied at once. Plain helpers and a loop fit better.

The tool helper asks for `gripPoint(left)` each time, whereas the present tests compute the points once at the start. No frames run between the drops and nothing hovers, so the arms probably rest at zero throughout and the points are the same. Should a drop ever move an arm, asking again is still the right thing to do, because the tool is meant to lie on the grip as it is then. The arithmetic is unchanged: the origin goes 30 above the point and the holder is 30 below the origin.

When a tool passes between hands, it keeps whatever pose the first hand gave it. I assume the hand leaves it unrotated, but the test does not depend on that for choosing a side. A turned tool could move its holder by at most 30 units to either side, and that is probably far less than it would take to bring it nearer to the opposite hand. The check afterwards measures the holder in the receiving hand, so it holds for any pose the placement takes into account.

Ordinary things follow another rule: the centre goes to the grip point rather than a holder. The present lines place `second` at an equal distance from both hands and check only that it ends in `rightHand()`. I want its centre checked against `RIGHT_GRIP_X` and `GRIP_Y` too, with the 1e-6 tolerance that suits a value worked out from a rectangle. I also want to see that the hat is still in the left hand, since taking something on one side should not disturb the other.

A hand that holds something must also turn with its arm. When a thing hovers on the right, the present lines check `armRotation(false)` and that the left arm keeps its angle, but they say nothing there about the hand holders. The new checks compare `rightHand()->rotation` with the right arm and `leftHand()->rotation` with `keep`. While the character is dragged the situation is similar: after the jump of 500 units to the left, the right arm is expected at -45 and the left at 0. If the right holder stayed at 0, the present checks would still pass, and a held tool would float beside the lifted arm. The new lines expect -45 and 0 on the holders.

Some right-hand cases I leave out on purpose. A mirrored position for a hat from the art library depends on where its picture lies around its origin, so I use a plain `Thing` with a centred rectangle instead. I also avoid looking up a right arm inside the clothes by name, because I would have to confirm that name in the art first. The hand holders come from `Person` directly and need no such guess.

The helpers have one cost: a failed expectation inside them is reported at the helper's line rather than the caller's. In the two loops I add a `SCOPED_TRACE` naming the hand, so the failing side is clear. In the straight tool test the expected x tells the sides apart. No present expectation is lost, since each old parent check becomes part of a stricter one or stays as it is. Only the tests change, so the game itself behaves as before.

@@ -71,6 +71,22 @@
     o->x = local.x, o->y = local.y;
     world_->addChild(o);
     return o;
+  }
+  static platform::Sprite* hand(const Person& p, bool left) { return left ? p.leftHand() : p.rightHand(); }
+  // A tool lying with its holder exactly on the grip point of one hand, so that this hand is
+  // clearly the nearer. The holder is 30 below the tool's origin, so the origin goes 30 above the
+  // grip point.
+  std::shared_ptr<Thing> toolAt(Person& p, bool left) {
+    return put<Thing>(p, p.gripPoint(left) - Point{0, 30}, Constant::TYPE_OBJ_IN_HAND,
+                      platform::Rectangle{-8, -40, 16, 80}, Point{0, 30});
+  }
+  // Reads the holder's place in the hand's coordinates. It is the holder that has to meet the
+  // grip, not the tool's origin or middle.
+  static void expectHeld(const Person& p, const Thing& tool, bool left) {
+    EXPECT_EQ(tool.parent(), hand(p, left));
+    Point grip = tool.localTo(hand(p, left), {0, 30});
+    EXPECT_NEAR(grip.x, left ? Person::LEFT_GRIP_X : Person::RIGHT_GRIP_X, 1e-9);
+    EXPECT_NEAR(grip.y, Person::GRIP_Y, 1e-9);
   }
   std::shared_ptr<engine::base::InteractiveObj> lib(const std::string& cls, Person& p, Point at) {
     return thing(cls, p, at);
@@ -188,6 +204,9 @@
   EXPECT_LT(p->armRotation(false), 0);
   EXPECT_GE(p->armRotation(false), -55);
   EXPECT_EQ(p->armRotation(true), keep);
+  // Each hand holder stays with its own arm.
+  EXPECT_EQ(p->rightHand()->rotation, p->armRotation(false));
+  EXPECT_EQ(p->leftHand()->rotation, keep);
   // Far away: both arms down.
   auto far = put<Thing>(*p, {900, 0}, 0, platform::Rectangle{-20, -20, 40, 40});
   // The left arm is still raised from the first hover, so this checks that a distant thing lowers
@@ -220,6 +239,9 @@
   frames(1);
   EXPECT_EQ(p->armRotation(true), 0);
   EXPECT_EQ(p->armRotation(false), -45);
+  // The hand holders swing with the arms, so a held thing would go along.
+  EXPECT_EQ(p->leftHand()->rotation, 0);
+  EXPECT_EQ(p->rightHand()->rotation, -45);
   EXPECT_EQ(p->legRotation(true), -45);
   // Moving down: the arms open, the legs straighten.
   p->y += 10;
@@ -313,6 +335,11 @@
   auto second = put<Thing>(*p, {0, -40}, 0, platform::Rectangle{-10, -10, 20, 20});
   ASSERT_TRUE(dropOn(*p, second));
   EXPECT_EQ(second->parent(), p->rightHand());
+  // Its centre is on the right grip point, and the left hand keeps the hat.
+  r = second->getValidRect(p->rightHand());
+  EXPECT_NEAR(r.x + r.width / 2, Person::RIGHT_GRIP_X, 1e-6);
+  EXPECT_NEAR(r.y + r.height / 2, Person::GRIP_Y, 1e-6);
+  EXPECT_EQ(hat->parent(), p->leftHand());
 }
 
 TEST_F(PersonTest, PutsWhatIsHighOnItsHeadAndTakesTheHatOff) {
@@ -459,49 +486,70 @@
 
 TEST_F(PersonTest, HoldsToolsByTheNearerGripAndHandsThemOver) {
   auto p = makePerson(2);
-  Point leftGrip = p->gripPoint(true), rightGrip = p->gripPoint(false);
-  // The origin goes 30 above the grip point and the thing's holder is 30 below its origin, so the
-  // holder lies exactly on the grip point and this hand is clearly the nearer.
-  auto a = put<Thing>(*p, leftGrip - Point{0, 30}, Constant::TYPE_OBJ_IN_HAND,
-                      platform::Rectangle{-8, -40, 16, 80}, Point{0, 30});
+  auto a = toolAt(*p, true);
   ASSERT_TRUE(dropOn(*p, a));
-  EXPECT_EQ(a->parent(), p->leftHand());
-  // Reads the holder's place in the hand's coordinates. It is the holder that has to meet the
-  // grip, not the tool's origin or middle.
-  EXPECT_NEAR(a->localTo(p->leftHand(), {0, 30}).x, Person::LEFT_GRIP_X, 1e-9);
-  EXPECT_NEAR(a->localTo(p->leftHand(), {0, 30}).y, Person::GRIP_Y, 1e-9);
-  auto b = put<Thing>(*p, rightGrip - Point{0, 30}, Constant::TYPE_OBJ_IN_HAND,
-                      platform::Rectangle{-8, -40, 16, 80}, Point{0, 30});
+  expectHeld(*p, *a, true);
+  auto b = toolAt(*p, false);
   ASSERT_TRUE(dropOn(*p, b));
-  EXPECT_EQ(b->parent(), p->rightHand());
+  expectHeld(*p, *b, false);
   // Both hands were free, so taking two tools displaced nothing.
   EXPECT_TRUE(drops.empty());
-  // A third tool at the left hand lets the first go where it is.
-  auto c = put<Thing>(*p, leftGrip - Point{0, 30}, Constant::TYPE_OBJ_IN_HAND,
-                      platform::Rectangle{-8, -40, 16, 80}, Point{0, 30});
+  // A third tool at the left hand lets the first go where it is. The right hand keeps its own.
+  auto c = toolAt(*p, true);
   ASSERT_TRUE(dropOn(*p, c));
+  expectHeld(*p, *c, true);
+  expectHeld(*p, *b, false);
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0].item->view, a);
   EXPECT_EQ(drops[0].last, p.get());
+  // A fourth at the right hand does the same on that side.
+  auto d = toolAt(*p, false);
+  ASSERT_TRUE(dropOn(*p, d));
+  expectHeld(*p, *d, false);
+  expectHeld(*p, *c, true);
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[1].item->view, b);
+  EXPECT_EQ(drops[1].last, p.get());
 }
 
 TEST_F(PersonTest, AToolAnotherFingerTookAwayIsNotPulledBack) {
   auto p = makePerson(2);
-  Point leftGrip = p->gripPoint(true);
-  auto a = put<Thing>(*p, leftGrip - Point{0, 30}, Constant::TYPE_OBJ_IN_HAND,
-                      platform::Rectangle{-8, -40, 16, 80}, Point{0, 30});
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left hand" : "right hand");
+    auto a = toolAt(*p, left);
+    ASSERT_TRUE(dropOn(*p, a));
+    // Another finger carries it off (the world view moves it into its drag layer).
+    world_->addChild(a);
+    // The character was not told that the first tool left. Before letting go of what it held, it
+    // has to notice that the tool is no longer in its hand; otherwise it would report a drop for
+    // something another finger is dragging.
+    auto b = toolAt(*p, left);
+    ASSERT_TRUE(dropOn(*p, b));
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(a->parent(), world_.get());
+    expectHeld(*p, *b, left);
+  }
+}
+
+TEST_F(PersonTest, PassesAToolFromHandToHandWithoutLettingAnythingGo) {
+  auto p = makePerson(2);
+  auto a = toolAt(*p, true);
   ASSERT_TRUE(dropOn(*p, a));
-  // Another finger carries it off (the world view moves it into its drag layer).
-  world_->addChild(a);
-  // The character was not told that the first tool left. Before letting go of what it held, it has
-  // to notice that the tool is no longer in its hand; otherwise it would report a drop for
-  // something another finger is dragging.
-  auto b = put<Thing>(*p, leftGrip - Point{0, 30}, Constant::TYPE_OBJ_IN_HAND,
-                      platform::Rectangle{-8, -40, 16, 80}, Point{0, 30});
+  // To the right hand and back to the left, each time by way of the world as a finger takes it.
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left hand" : "right hand");
+    Point at = world_->globalToLocal(p->localToGlobal(p->gripPoint(left) - Point{0, 30}));
+    world_->addChild(a);
+    a->x = at.x, a->y = at.y;
+    ASSERT_TRUE(dropOn(*p, a));
+    expectHeld(*p, *a, left);
+  }
+  // The right hand is free again: it takes another tool, and the left keeps the first.
+  auto b = toolAt(*p, false);
   ASSERT_TRUE(dropOn(*p, b));
+  expectHeld(*p, *b, false);
+  expectHeld(*p, *a, true);
   EXPECT_TRUE(drops.empty());
-  EXPECT_EQ(a->parent(), world_.get());
-  EXPECT_EQ(b->parent(), p->leftHand());
 }
 
 TEST_F(PersonTest, FoodDroppedAtTheMouthIsEatenButNotCounted) {
